The two DCM selectors are meant to list their entries alphabetically by display text with case ignored, but today the order also depends on the locale the process runs in. In a Turkish locale, for example, a text with a capital I, such as "II format is higher than", can end up far from the other texts with i, at the top or the bottom of the list. Both lists should have the same order in every locale, namely the one the plain "C" locale gives today. Texts that differ only in ASCII letter case should keep their table order.

LessIgnoringCase compares two display texts byte by byte after passing each byte through std::tolower. The cast to unsigned char is right, so no negative value reaches the function. The weakness is std::tolower itself: the one-argument form from cctype follows the C locale that is current in the process. The ordering therefore has an input that appears neither in the table nor in the arguments.

In the "C" locale this does no harm, because only A to Z are mapped and every other byte is returned unchanged. A GUI process probably does not stay in that locale, though, since toolkits commonly adopt the user's locale at startup. I do not need to settle whether this program does so, because the comparison should not depend on the answer either way. The selectors promise alphabetical order with case ignored, and nothing in that promise mentions the user's language settings.

Turkish is the clearest failing case, because there the lower-case form of 'I' is the dotless i and not 'i'. In a single-byte Turkish encoding, std::tolower('I') typically returns the byte 253. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so C libraries typically return 'I' unchanged, which is 73. Neither result is 105, the value of 'i', so a capital I no longer compares equal to a small one.

Take "II format is higher than" and a text that starts with "Contrast". In the UTF-8 case the present lambda compares 73 with 99, the value of 'c', and puts the II text first. In the single-byte case it compares 253 with 99, so the II text goes after "Contrast", but it also goes after a text such as "White clipping is on", because 'w' is 119. With a fixed mapping the first bytes are 99, 105 and 119, so the order is Contrast, II format, White clipping in both locales.

The damage is limited to the order. SortedByText produces a single vector, and the dialogs fill their lists from Texts() and pass the current row to Select, so the chosen row should still lead to the entry that was displayed. What suffers is the engineer who scans an alphabetical list for a name and does not find it where it belongs. A row number also stops meaning the same entry on two machines, which is awkward for anyone who describes a choice by its position.

The fix is to fold case with a rule of our own: A to Z become a to z, and every other byte stays as it is. That is exactly what std::tolower does in the "C" locale, so the order there does not change. I make FoldCase constexpr, so that a few static_assert lines can check it at compile time. They cover the letter I and the characters '@' and '[', which are the direct neighbours of the range A to Z and must not be folded.

I considered the two-argument std::tolower with std::locale::classic(), which would also be independent of the process locale. It would work, but it brings in the locale header for a mapping that fits in one expression, and it could not be checked with static_assert. Setting the locale to "C" around the sort would be worse, because that setting belongs to the whole process and other threads could be formatting text at the same moment. Collating by the rules of the user's language would be a different feature, and it would keep the dependence that I want to remove.

I also move the folding out of the comparison. SortKey folds a whole text into a std::string, and SortedByText sorts pairs of such a key and its entry pointer. Each key is computed once before the sort starts, so the comparison becomes a plain a.Key < b.Key with no conversion inside it. The cost is one short string per entry while the list is being built, which is negligible for a fixed table that is sorted once in a constructor.

The string comparison has to reproduce the remaining properties of the present lambda. std::string compares char data as unsigned bytes, so a byte above 127 still sorts after all ASCII characters, just as the unsigned char cast arranges now. A key that is a prefix of a longer key still sorts first. Bytes above 127 are no longer folded in any locale; a single-byte western locale might fold some of them today, but in UTF-8 text they are parts of longer sequences, and folding them separately has no meaning.

Ties need the same care. std::stable_sort stays, and the keyed vector is filled in table order, so two texts that differ only in ASCII letter case have equal keys and keep that order. For instance, "Invert" and "invert" both get the key "invert". Under a Turkish locale the present code treats them as different and may reverse them, whereas the new code leaves them as the table has them.

SortedByText still returns a vector of plain entry pointers, so its callers receive the same type and the same set of entries. The keys are discarded when the function returns, and the returned pointers still refer to entries inside the table, so I keep the remark about their lifetime beside the code that collects them. The cctype include has no further use once std::tolower is gone, and I include string directly because the new helpers build strings. The comment at the top gains a short statement that the order does not depend on the locale, so that nobody brings std::tolower back as a simplification.

A test should construct both selections in the "C" locale, record Texts(), then switch to a Turkish locale, construct them again and expect identical vectors. Such a locale is not installed on every build machine, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. The static_assert lines protect the folding rule even where that test is skipped. Existing expectations about the order should continue to hold, provided they were written for the "C" locale, which is what a test process has unless it asks for another.

@@ -3,37 +3,63 @@
  * entry pointers sorted by display text, and Select picks a row of that list. Result then builds
  * the new list item from the selected entry plus the values given through the setters. Until
  * Select gets a valid row, every query answers false or none.
+ *
+ * The order of the lists follows from the display texts and the table order alone. It does not
+ * depend on the locale of the process, so a row stands for the same entry on every machine.
  */
 #include "config/DcmSelection.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace {
 
-bool LessIgnoringCase(const char* a, const char* b)
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower does not serve here: it
+// follows the locale of the process, and in a Turkish one it does not turn 'I' into 'i'.
+constexpr char FoldCase(char c)
 {
-    const std::string_view left(a);
-    const std::string_view right(b);
-    // Compares byte by byte after tolower. The unsigned char cast keeps bytes above 127 from
-    // reaching tolower as negative values, and a text that is a prefix of a longer one sorts
-    // first.
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+static_assert(FoldCase('I') == 'i' && FoldCase('i') == 'i');
+// The neighbours of A and Z are not letters and stay as they are.
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+
+// The form of a display text that decides its place in the list.
+std::string SortKey(const char* text)
+{
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
+    return key;
+}
+
+// A table entry with its sort key, which is needed only while the list is being sorted.
+template <typename Entry>
+struct KeyedEntry {
+    std::string Key;
+    const Entry* Source;
+};
 
 template <typename Entry, typename Table>
 std::vector<const Entry*> SortedByText(const Table& table)
 {
+    std::vector<KeyedEntry<Entry>> keyed;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const Entry* entry = table.GetEntry(i);
+        keyed.push_back({SortKey(entry->Text), entry});
+    }
+    // std::string compares its bytes as unsigned values, so bytes above 127 sort after ASCII, and
+    // a key that is a prefix of a longer one sorts first. stable_sort keeps table order for texts
+    // that compare equal ignoring case.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry<Entry>& a, const KeyedEntry<Entry>& b) { return a.Key < b.Key; });
+
+    // The pointers refer to entries inside the table that table_ keeps alive.
     std::vector<const Entry*> entries;
-    for (int i = 0; i < table.GetCount(); ++i) {
-        entries.push_back(table.GetEntry(i));
+    entries.reserve(keyed.size());
+    for (const KeyedEntry<Entry>& item : keyed) {
+        entries.push_back(item.Source);
     }
-    // stable_sort keeps table order for texts that compare equal ignoring case, and the pointers
-    // refer to entries inside the table that table_ keeps alive.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry* a, const Entry* b) { return LessIgnoringCase(a->Text, b->Text); });
     return entries;
 }
 
